The four fixed-size property value classes, Prop_SInt, Prop_UInt, Prop_Float and Prop_Size, each carry their own hand-written duplicate, compare, tag and copy operations. Apart from the tag and the fields involved, these are the same code four times over, and the allocate-and-fill steps are repeated as well. A rule such as how a null destination is answered therefore has to be kept right in four places, and another fixed-size class means copying the block again. Write the shared behaviour once, so that a class states only what is particular to it. The host and callers must notice no difference.

The four fixed-size classes are written out longhand. UIntDuplicate, UIntSame, UIntTag and UIntCopy have the same shape as the SInt, Float and Size functions, and only the class name, the tag constant and the fields differ. The NewProp functions for these classes repeat a second pattern: allocate with the right table, fill in the fields if the allocation succeeds, and cast to Host::PropValue*. Nothing is wrong with the results today. The trouble is that one set of rules exists in four copies.

Those rules matter because the host relies on them. Comparing with a null object answers 0, copying to a null destination answers 0 and a successful copy answers 1. A duplicate that cannot be allocated comes back as null. If someone adjusts one of these rules in UIntCopy and overlooks SizeCopy, the compiler does not object, and the host sees classes that disagree with one another. The host's header also defines tags such as kTagInt64 and kTagDouble, for which the module declares no class, so a further fixed-size class is a realistic addition, and today it would start as another copied block.

What really varies is small. Each class has a tag, a table, and a set of fields that make up its value. Three of the four keep their value in a single member called value, while Prop_Size has width and height. I therefore put these facts into a class template, PlainClass, which is specialised once per class. SingleValue supplies the field comparison and assignment for the three classes with one member, and Prop_Size writes its own two short functions.

The operations then become function templates written against PlainClass: PlainDuplicate, PlainSame, PlainTag and PlainCopy. The null tests live in PlainSame and PlainCopy, and a class's Same and Assign take references, so they never have to think about null. The existing DestroyPlain and ReleasePlain already serve these classes in common, so the naming follows them.

Allocation and filling go into MakePlain, which takes a source object of the class and copies only what Assign moves. PlainDuplicate passes the object it is called on, and the NewProp functions pass a small temporary holding their arguments. The temporary has a null table pointer, which is harmless because MakePlain never reads the table of its source.

That last point is a deliberate choice. It is tempting to let the duplicate take over self->table, which would remove the need for a Table function. However, SameValue, CopyInto and Duplicate can be handed an object that the host made, and such an object probably carries the host's own table. Today UIntDuplicate goes through NewPropUInt, so the duplicate always gets kUIntTable and is released by this module's code. Taking the table from PlainClass keeps that.

I also consider treating the value as raw bytes after the table pointer and using memcmp and memcpy. It would be shorter, but it gives different answers. For Prop_Float, 0.0 and -0.0 compare equal today although their bytes differ, and a NaN does not equal itself although its bytes do. For Prop_SInt, a byte comparison would take in the extra byte, which the present code leaves out on purpose. Comparing members with == keeps both behaviours.

A template parameterised on a pointer to the value member would suit three classes, but Prop_Size needs two members, so it would require a second mechanism. A macro that generates the functions would cover everything, yet it is harder to step through and this code has no such macro. C++ virtual functions are not available either, because the host's header explains that a g++ virtual destructor takes two slots where the host has one.

The tables need some care. Each is currently a brace-initialised constant, so it is ready before any code of the module runs. If a plain function built the table, the initialisation could move to start-up, and an object made by another file's static initialiser might be given a table that is still empty. PlainTable is therefore constexpr, and since it only collects function addresses, the tables remain constant-initialised. There is also a cycle, because a table refers to PlainDuplicate, which refers to the table. I break it as the Prop_SInt section already does, with an extern declaration ahead of the definition.

Prop_SInt is the one class with a seventh slot. Its table holds the six shared slots in base, followed by SetExtraByte, so PlainTable<Prop_SInt>() initialises base and SIntSetExtra stays a function of its own. The order of the slots is what the host depends on, and PlainTable lists them in the same order as the present tables: destroy, release, duplicate, same, tag, copy. The KESTRUNE_THISCALL marker has to stand on every template that goes into a slot, because the host passes the object in ECX.

Take an object from NewPropSInt(-5) whose extra byte has then been set to 7. Under the present lines, SIntDuplicate calls NewPropSInt(-5), and calloc leaves the duplicate's extra at 0. SIntSame on the two answers 1, since only value is compared. Under the new lines, MakePlain allocates a zeroed Prop_SInt and SingleValue assigns value alone. The duplicate again holds -5 with extra 0, and PlainSame answers 1.

For Prop_Size, compare NewPropSize(1, 2) with NewPropSize(1, 3). SizeSame finds the widths equal and the heights 2 and 3 different, so it answers 0. PlainSame first checks that other is not null, and then the Prop_Size version of Same makes the same two comparisons and also gives 0. Copying the first object into the second sets both fields and answers 1 before and after, while copying to null answers 0 and touches nothing.

A few comments have to follow the code. The note on Allocate speaks of fields the NewProp functions do not set, and that job now belongs to MakePlain and NewPropWStr. The comment above NewPropSInt mentions SIntDuplicate, which no longer exists. The remarks about the extra byte and about float comparison still hold, so they move to the sections of the classes they describe. The signatures of the NewProp functions stay as they are, so get_property.cpp keeps calling them unchanged.

Tests should go through the table of a made object, since that is the path the host takes. For each fixed-size class they should pin the tag, a duplicate that compares equal, a copy that answers 1 and carries the value over, and the 0 answers for null. The cases worth naming separately are a NaN that does not equal itself, sizes that differ only in height, and a Prop_SInt duplicate whose extra byte is back at 0. The existing unit tests already make NaN floats and sizes (1, 2) and (1, 3), so part of this is probably covered and should pass unchanged.

@@ -16,7 +16,7 @@
     return reinterpret_cast<T*>(p);
 }
 
-// calloc rather than malloc, so that fields the NewProp functions don't set start as 0:
+// calloc rather than malloc, so that fields MakePlain and NewPropWStr don't set start as 0:
 // Prop_SInt's extra byte, Prop_WStr's field and its text pointer. The table goes in before the
 // object is handed out because the host reaches every operation through it. Null when memory runs
 // out.
@@ -37,91 +37,110 @@
     std::free(self);
 }
 
+// What sets one fixed-size class apart from the next: its tag (kTag), its table (Table) and the
+// fields that make up its value (Same, Assign). Each class's section below specialises this; the
+// operations that follow are written once against it.
+template <typename T> struct PlainClass;
+
+// Same and Assign for a class whose whole value is the member called value.
+template <typename T> struct SingleValue {
+    static bool Same(const T& a, const T& b) {
+        return a.value == b.value;
+    }
+    static void Assign(T& to, const T& from) {
+        to.value = from.value;
+    }
+};
+
+// A new object with source's value, or null when memory runs out. Only the fields that Assign
+// moves are read: the new object always gets this module's table, whatever source's table is.
+template <typename T> Host::PropValue* MakePlain(const T& source) {
+    T* object = Allocate<T>(PlainClass<T>::Table());
+    if (object) PlainClass<T>::Assign(*object, source);
+    return reinterpret_cast<Host::PropValue*>(object);
+}
+
+template <typename T> Host::PropValue* KESTRUNE_THISCALL PlainDuplicate(Host::PropValue* self) {
+    return MakePlain(*Self<T>(self));
+}
+template <typename T>
+int32_t KESTRUNE_THISCALL PlainSame(Host::PropValue* self, Host::PropValue* other) {
+    // A null other answers 0 before any field is read.
+    return other && PlainClass<T>::Same(*Self<T>(self), *Self<T>(other));
+}
+template <typename T> uint32_t KESTRUNE_THISCALL PlainTag(Host::PropValue*) {
+    return PlainClass<T>::kTag;
+}
+template <typename T>
+int32_t KESTRUNE_THISCALL PlainCopy(Host::PropValue* self, Host::PropValue* to) {
+    if (!to) return 0;
+    PlainClass<T>::Assign(*Self<T>(to), *Self<T>(self));
+    return 1;
+}
+
+// The six shared slots in the host's order. constexpr, so that the tables below are constants
+// that are complete before any code of the module runs.
+template <typename T> constexpr Host::PropValueTable PlainTable() {
+    return {&DestroyPlain, &ReleasePlain, &PlainDuplicate<T>,
+            &PlainSame<T>, &PlainTag<T>,  &PlainCopy<T>};
+}
+
 // --- Prop_SInt ---------------------------------------------------------------------
 extern const PropSIntTable kSIntTable;
-// Only value travels to the duplicate; its extra byte starts at 0 again. SIntSame and SIntCopy
-// leave extra out as well, so two objects that differ only there count as equal.
-Host::PropValue* KESTRUNE_THISCALL SIntDuplicate(Host::PropValue* self) {
-    return NewPropSInt(Self<Prop_SInt>(self)->value);
-}
-int32_t KESTRUNE_THISCALL SIntSame(Host::PropValue* self, Host::PropValue* other) {
-    return other && Self<Prop_SInt>(self)->value == Self<Prop_SInt>(other)->value;
-}
-uint32_t KESTRUNE_THISCALL SIntTag(Host::PropValue*) {
-    return Host::kTagInt;
-}
-int32_t KESTRUNE_THISCALL SIntCopy(Host::PropValue* self, Host::PropValue* to) {
-    if (!to) return 0;
-    Self<Prop_SInt>(to)->value = Self<Prop_SInt>(self)->value;
-    return 1;
-}
+// SingleValue leaves the extra byte out: it starts at 0 again in a duplicate, a copy does not
+// touch it, and two objects that differ only there count as equal.
+template <> struct PlainClass<Prop_SInt> : SingleValue<Prop_SInt> {
+    static constexpr uint32_t kTag = Host::kTagInt;
+    static const void* Table() {
+        return &kSIntTable;
+    }
+};
 void KESTRUNE_THISCALL SIntSetExtra(Host::PropValue* self, uint8_t value) {
     Self<Prop_SInt>(self)->extra = value;
 }
 // The host reads the first six slots through the shared table type, so base must stay first and
 // SetExtraByte must follow it.
-const PropSIntTable kSIntTable = {
-    {&DestroyPlain, &ReleasePlain, &SIntDuplicate, &SIntSame, &SIntTag, &SIntCopy}, &SIntSetExtra};
+const PropSIntTable kSIntTable = {PlainTable<Prop_SInt>(), &SIntSetExtra};
 
 // --- Prop_UInt ---------------------------------------------------------------------
-Host::PropValue* KESTRUNE_THISCALL UIntDuplicate(Host::PropValue* self) {
-    return NewPropUInt(Self<Prop_UInt>(self)->value);
-}
-int32_t KESTRUNE_THISCALL UIntSame(Host::PropValue* self, Host::PropValue* other) {
-    return other && Self<Prop_UInt>(self)->value == Self<Prop_UInt>(other)->value;
-}
-uint32_t KESTRUNE_THISCALL UIntTag(Host::PropValue*) {
-    return Host::kTagDword;
-}
-int32_t KESTRUNE_THISCALL UIntCopy(Host::PropValue* self, Host::PropValue* to) {
-    if (!to) return 0;
-    Self<Prop_UInt>(to)->value = Self<Prop_UInt>(self)->value;
-    return 1;
-}
-const Host::PropValueTable kUIntTable = {&DestroyPlain, &ReleasePlain, &UIntDuplicate,
-                                         &UIntSame,     &UIntTag,      &UIntCopy};
+extern const Host::PropValueTable kUIntTable;
+template <> struct PlainClass<Prop_UInt> : SingleValue<Prop_UInt> {
+    static constexpr uint32_t kTag = Host::kTagDword;
+    static const void* Table() {
+        return &kUIntTable;
+    }
+};
+const Host::PropValueTable kUIntTable = PlainTable<Prop_UInt>();
 
 // --- Prop_Float --------------------------------------------------------------------
-Host::PropValue* KESTRUNE_THISCALL FloatDuplicate(Host::PropValue* self) {
-    return NewPropFloat(Self<Prop_Float>(self)->value);
-}
-int32_t KESTRUNE_THISCALL FloatSame(Host::PropValue* self, Host::PropValue* other) {
-    // Plain float comparison: 0.0 equals -0.0, and an object holding NaN is not even equal to
-    // itself.
-    return other && Self<Prop_Float>(self)->value == Self<Prop_Float>(other)->value;
-}
-uint32_t KESTRUNE_THISCALL FloatTag(Host::PropValue*) {
-    return Host::kTagFloat;
-}
-int32_t KESTRUNE_THISCALL FloatCopy(Host::PropValue* self, Host::PropValue* to) {
-    if (!to) return 0;
-    Self<Prop_Float>(to)->value = Self<Prop_Float>(self)->value;
-    return 1;
-}
-const Host::PropValueTable kFloatTable = {&DestroyPlain, &ReleasePlain, &FloatDuplicate,
-                                          &FloatSame,    &FloatTag,     &FloatCopy};
+extern const Host::PropValueTable kFloatTable;
+// SingleValue's == is the plain float comparison here: 0.0 equals -0.0, and an object holding NaN
+// is not even equal to itself.
+template <> struct PlainClass<Prop_Float> : SingleValue<Prop_Float> {
+    static constexpr uint32_t kTag = Host::kTagFloat;
+    static const void* Table() {
+        return &kFloatTable;
+    }
+};
+const Host::PropValueTable kFloatTable = PlainTable<Prop_Float>();
 
 // --- Prop_Size ---------------------------------------------------------------------
-Host::PropValue* KESTRUNE_THISCALL SizeDuplicate(Host::PropValue* self) {
-    return NewPropSize(Self<Prop_Size>(self)->width, Self<Prop_Size>(self)->height);
-}
-int32_t KESTRUNE_THISCALL SizeSame(Host::PropValue* self, Host::PropValue* other) {
-    // && binds the null test to both field comparisons, so a null other answers 0 before either
-    // field is read.
-    return other && Self<Prop_Size>(self)->width == Self<Prop_Size>(other)->width &&
-           Self<Prop_Size>(self)->height == Self<Prop_Size>(other)->height;
-}
-uint32_t KESTRUNE_THISCALL SizeTag(Host::PropValue*) {
-    return Host::kTagSize;
-}
-int32_t KESTRUNE_THISCALL SizeCopy(Host::PropValue* self, Host::PropValue* to) {
-    if (!to) return 0;
-    Self<Prop_Size>(to)->width = Self<Prop_Size>(self)->width;
-    Self<Prop_Size>(to)->height = Self<Prop_Size>(self)->height;
-    return 1;
-}
-const Host::PropValueTable kSizeTable = {&DestroyPlain, &ReleasePlain, &SizeDuplicate,
-                                         &SizeSame,     &SizeTag,      &SizeCopy};
+extern const Host::PropValueTable kSizeTable;
+// Two fields make up this value, so SingleValue does not fit.
+template <> struct PlainClass<Prop_Size> {
+    static constexpr uint32_t kTag = Host::kTagSize;
+    static const void* Table() {
+        return &kSizeTable;
+    }
+    static bool Same(const Prop_Size& a, const Prop_Size& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    static void Assign(Prop_Size& to, const Prop_Size& from) {
+        to.width = from.width;
+        to.height = from.height;
+    }
+};
+const Host::PropValueTable kSizeTable = PlainTable<Prop_Size>();
 
 // --- Prop_WStr ---------------------------------------------------------------------
 extern const Host::PropValueTable kWStrTable;
@@ -209,33 +228,23 @@
 
 } // namespace
 
-// Like the other NewProp functions, passes a failed allocation on as null; SIntDuplicate then
-// returns that null to its caller.
+// Like the other NewProp functions, passes a failed allocation on as null. The temporary only
+// carries the value to MakePlain, which never reads its table; hence the nullptr here and in the
+// next three functions.
 Host::PropValue* NewPropSInt(int32_t value) {
-    Prop_SInt* object = Allocate<Prop_SInt>(&kSIntTable);
-    if (object) object->value = value;
-    return reinterpret_cast<Host::PropValue*>(object);
+    return MakePlain(Prop_SInt{nullptr, value, 0});
 }
 
 Host::PropValue* NewPropUInt(uint32_t value) {
-    Prop_UInt* object = Allocate<Prop_UInt>(&kUIntTable);
-    if (object) object->value = value;
-    return reinterpret_cast<Host::PropValue*>(object);
+    return MakePlain(Prop_UInt{nullptr, value});
 }
 
 Host::PropValue* NewPropFloat(float value) {
-    Prop_Float* object = Allocate<Prop_Float>(&kFloatTable);
-    if (object) object->value = value;
-    return reinterpret_cast<Host::PropValue*>(object);
+    return MakePlain(Prop_Float{nullptr, value});
 }
 
 Host::PropValue* NewPropSize(int32_t width, int32_t height) {
-    Prop_Size* object = Allocate<Prop_Size>(&kSizeTable);
-    if (object) {
-        object->width = width;
-        object->height = height;
-    }
-    return reinterpret_cast<Host::PropValue*>(object);
+    return MakePlain(Prop_Size{nullptr, width, height});
 }
 
 // The text is copied, so the caller's buffer may go away afterwards. The object's field stays 0
